The removal checks in the registration tests can pass although the module leaves the wrong things behind. After a removal, the foreign-key cases only count the remaining values, and the loops over command lines and staged file names look at nothing but the return code. We want these cases to establish exactly which values remain, and to name the missing and unexpected ones with their text when a check fails. Removing twice in a row should be covered too. An uninstall that destroys someone else's entry or leaves ours behind must not go unnoticed.

The removal cases judge `install(FALSE, ...)` by less than they know. In the foreign-key case the last check is that `AllValues(hive.Scratch()).size()` is 1, and in the foreign-subkey case it is that `left.size()` is 2. A count says that the right number of values survives, but not that they are the right values. The comment in the second case even states which two are meant, yet no check holds the module to it.

The two loops are weaker still. The loop over command lines ends each round with `ASSERT_EQ(install(FALSE, commandLine), S_OK)`, and the loop over staged file names makes the same call for `nullptr` just before it releases the module. Neither looks at the registry afterwards. The comment in the first loop says that the registry is emptied so that a round cannot pass on values of the round before, but the test takes that emptying on trust.

This matters because every round writes the same keys. Suppose removal with `L"s"` returned `S_OK` and deleted nothing. The round for `L"s"` installs, the comparison with `ExpectedValues` holds, and the removal reports success. The next round, for `L""`, finds the twelve old values and writes the same twelve again, so its comparison holds as well. Under the present lines the whole loop passes with a removal that does nothing for that command line.

With a check that the scratch key is empty after each removal, the same module fails in the round for `L"s"`. The message starts with "12 values instead of 0", and twelve lines marked as unexpected follow. One of them reads like key `L"...\\InprocServer32"`, name `L"ThreadingModel"`, type 1, data `L"Apartment\0"`. That points straight at what was left.

The count of 2 in the foreign-subkey case can mislead in the same way. Imagine a removal that wipes the default value of the first class key and forgets one overlay key. The `Foreign` value and the overlay value make two, so `ASSERT_EQ(left.size(), 2u)` passes. The exact comparison reports one missing value, the class key's default, and one unexpected value, the overlay key's default. Its first line says "2 values instead of 2", which is precisely why the lists have to follow it.

I could simply write `EXPECT_EQ` between two vectors of `RegistryValue`, as the install checks do. The verdict would be right, but `RegistryValue` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. For a struct of strings and a byte vector that is mostly pointers and sizes. A removal failure is about which entry is wrong, so the message should carry key, name, type and data in readable form.

A `PrintTo` overload for `RegistryValue` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in `ssio::test` itself and not in the unnamed namespace of this test. The type belongs to a shared support header, and an overload that only one source file sees can give the same template two different meanings in one program. A local function that returns `::testing::AssertionResult` avoids that, and it can also show the difference instead of two full lists.

So `HoldsExactly` reads the values below a root, compares the vector with the expected one, and only on a mismatch works out what is missing and what is unexpected. I use `std::find` for that, which relies on `operator==`. `std::set_difference` would rely on `operator<`, and if that operator probably compares only key and name, a value with changed data would appear in neither list. With `std::find` such a value appears in both, once with the old data and once with the new.

`Describe` turns one value into text. For `REG_SZ` with a whole number of `wchar_t` units it copies the bytes into a `std::wstring` and lets `PrintToString` quote it, so the terminating NUL shows up as `\0` and its absence is visible too. Empty data, an odd byte count or any other type is printed as bytes. The copy goes through `memcpy`, because a byte vector should not be read through a `wchar_t` pointer.

For the expected side I prefer snapshots to values built by hand. In the foreign-key case I take `AllValues` after planting the foreign key and before the install, and removal has to bring the registry back to exactly that. This does not assume how `SetString` terminates its data, since I only know its declaration. I also assert that the snapshot holds one value, so the old demand for exactly one survivor stays in force and an empty snapshot cannot make the check trivial.

The foreign-subkey case needs a variation, because there the class key legitimately stays. After planting `Foreign` I take the snapshot and keep only the values that sit directly in the class key or in `Foreign`. `ValuesOfKeys` compares the whole key path, so the two values of `InprocServer32` below the class key are not selected. An assertion that two values are selected preserves the old number, and the order is that of `AllValues` on both sides.

Removing twice deserves its own case. An uninstaller may well run again after a partly finished attempt, and the second call then meets a registry without our keys but with foreign ones. Removal on a clean registry already has to return `S_OK`, so the repeated call should return it too and change nothing. I compare with the same kind of snapshot after both calls, which also catches a second pass that reaches for a neighbour's key.

Failures inside the loops also have to say which round they belong to. The command-line loop gets a `SCOPED_TRACE` with `PrintToString(commandLine)`, which takes the null pointer among the inputs without dereferencing it. In the staged loop, the new check adds the file name to its message. The key walk in the foreign-key case currently adds `key.size()` to one of its two checks, and a length identifies nothing, so both checks print the key itself.

The comparisons right after an install stay as they are, since they already compare the full set. The new code needs `<algorithm>` for `std::find` and `<cstring>` for `memcpy`. `std::sort` in `ExpectedValues` already relies on `<algorithm>` without a direct include here, and `<memory>` belongs beside it for the fixture's `std::unique_ptr`. What the tests should pin down is then simple: after removal the registry holds what was foreign, plus a class key that a foreign subkey keeps alive.

@@ -2,7 +2,10 @@
 // scratch key: what an installer writes and removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,47 @@
   return values;
 }
 
+// One value as text for a failure message. String data is shown with its terminating NUL, so a
+// missing terminator can be seen too; data that is no whole string is shown as bytes.
+std::string Describe(const RegistryValue& value) {
+  std::string line = "key " + ::testing::PrintToString(value.key) + ", name " + ::testing::PrintToString(value.name) +
+                     ", type " + std::to_string(value.type) + ", data ";
+  if (value.type != REG_SZ || value.data.empty() || value.data.size() % sizeof(wchar_t) != 0)
+    return line + ::testing::PrintToString(value.data);
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.data.data(), value.data.size());
+  return line + ::testing::PrintToString(text);
+}
+
+// Succeeds when the values below root are exactly the expected ones, which are given in the order
+// of AllValues. A failure names each missing and each unexpected value; one whose data changed is
+// named as both.
+::testing::AssertionResult HoldsExactly(HKEY root, const std::vector<RegistryValue>& expected) {
+  const std::vector<RegistryValue> actual = AllValues(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " values instead of " << expected.size();
+  for (const RegistryValue& value : expected) {
+    if (std::find(actual.begin(), actual.end(), value) == actual.end())
+      failure << "\n  missing: " << Describe(value);
+  }
+  for (const RegistryValue& value : actual) {
+    if (std::find(expected.begin(), expected.end(), value) == expected.end())
+      failure << "\n  unexpected: " << Describe(value);
+  }
+  return failure;
+}
+
+// Those of values that sit directly in one of keys, not in a subkey, in unchanged order.
+std::vector<RegistryValue> ValuesOfKeys(const std::vector<RegistryValue>& values,
+                                        const std::vector<std::wstring>& keys) {
+  std::vector<RegistryValue> selected;
+  for (const RegistryValue& value : values) {
+    if (std::find(keys.begin(), keys.end(), value.key) != keys.end()) selected.push_back(value);
+  }
+  return selected;
+}
+
 // The order of the members matters. The hive is constructed before SetUp loads the module, so the
 // module meets the redirected key from the start, and since members are destroyed in reverse, the
 // module goes before the redirection ends.
@@ -102,27 +146,44 @@
   // The cast is needed because a bare nullptr has a type of its own, and the braced list must
   // deduce one type for its elements.
   for (const wchar_t* commandLine : {L"S", L"s", L"", static_cast<const wchar_t*>(nullptr), L"S "}) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
     ASSERT_EQ(install(TRUE, commandLine), S_OK);
     EXPECT_EQ(AllValues(hive.Scratch()), ExpectedValues(BuiltModulePath()));
     // Emptying the registry after each round keeps the next one from passing on values that the
-    // previous command line wrote.
+    // previous command line wrote. The rounds write the same keys, so only a look at the registry
+    // here can tell that the removal did its work.
     ASSERT_EQ(install(FALSE, commandLine), S_OK);
+    EXPECT_TRUE(HoldsExactly(hive.Scratch(), {}));
   }
 }
 
 TEST_F(Registration, RemovalLeavesNoneOfOurKeysAndKeepsForeignOnes) {
   ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}", L"", L"x"));
+  const std::vector<RegistryValue> before = AllValues(hive.Scratch());
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(install(TRUE, nullptr), S_OK);
   ASSERT_EQ(install(FALSE, nullptr), S_OK);
   // Walks the keys and not just the values, since a key left behind without values would not show
   // in AllValues.
   for (const std::wstring& key : AllKeys(hive.Scratch())) {
     for (size_t i = 0; i < kHandlerCount; ++i) {
-      EXPECT_EQ(key.find(kClsids[i]), std::wstring::npos) << key.size();
-      EXPECT_EQ(key.find(kOverlayNames[i]), std::wstring::npos);
+      EXPECT_EQ(key.find(kClsids[i]), std::wstring::npos) << ::testing::PrintToString(key);
+      EXPECT_EQ(key.find(kOverlayNames[i]), std::wstring::npos) << ::testing::PrintToString(key);
     }
   }
-  EXPECT_EQ(AllValues(hive.Scratch()).size(), 1u) << "the foreign class key must stay";
+  EXPECT_TRUE(HoldsExactly(hive.Scratch(), before)) << "the foreign class key must stay as it was";
+}
+
+TEST_F(Registration, SecondRemovalSucceedsAndChangesNothing) {
+  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000002}", L"", L"x"));
+  const std::vector<RegistryValue> before = AllValues(hive.Scratch());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(install(TRUE, nullptr), S_OK);
+  ASSERT_EQ(install(FALSE, nullptr), S_OK);
+  EXPECT_TRUE(HoldsExactly(hive.Scratch(), before));
+  // Our keys are gone by now, and the foreign one is all that a second removal could still harm.
+  EXPECT_EQ(install(FALSE, nullptr), S_OK);
+  EXPECT_TRUE(HoldsExactly(hive.Scratch(), before));
 }
 
 TEST_F(Registration, RemovalOnACleanRegistrySucceeds) {
@@ -133,13 +194,15 @@
 TEST_F(Registration, RemovalPassesOverAClassKeyWithForeignSubkeys) {
   ASSERT_EQ(install(TRUE, nullptr), S_OK);
   // A subkey that the install did not write, below the first handler's class key.
-  std::wstring foreign = std::wstring(L"Software\\Classes\\CLSID\\") + kClsids[0] + L"\\Foreign";
+  std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + kClsids[0];
+  std::wstring foreign = classKey + L"\\Foreign";
   ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, foreign.c_str(), L"", L"x"));
+  // The two are the default value of the class key and that of its Foreign subkey.
+  const std::vector<RegistryValue> staying = ValuesOfKeys(AllValues(hive.Scratch()), {classKey, foreign});
+  ASSERT_EQ(staying.size(), 2u);
   ASSERT_EQ(install(FALSE, nullptr), S_OK);
   // The class key with the foreign subkey stays; everything else is gone.
-  std::vector<RegistryValue> left = AllValues(hive.Scratch());
-  // The two are the default value of the class key and that of its Foreign subkey.
-  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(HoldsExactly(hive.Scratch(), staying));
 }
 
 TEST_F(Registration, KeyThatCannotBeCreatedStopsTheInstallWithEFail) {
@@ -204,6 +267,8 @@
     // install must succeed without it.
     EXPECT_EQ(AllValues(hive.Scratch()), ExpectedValues(scratch / c.registered));
     ASSERT_EQ(install(FALSE, nullptr), S_OK);
+    // The next round writes the same keys and would hide values that this removal left.
+    EXPECT_TRUE(HoldsExactly(hive.Scratch(), {})) << "left by " << ::testing::PrintToString(std::wstring(c.file));
     // Windows does not delete a DLL that is still loaded, so the copy is released before
     // ScratchDir removes the folder.
     module.reset();
